Folder export drops the comments people type on their library images. Each exported JPEG gets its name from the item, but the item's comment goes nowhere, so the text is lost once the folder is shared or archived.

Exported JPEGs should carry the item's comment as their embedded JPEG comment, in UTF-8 and without surrounding whitespace. It replaces any comment already embedded in the picture. Text too long for one JPEG comment segment is cut at a whole character. Items with a blank comment should export as they do now. An image that cannot be given its comment counts as failed.

The export loop takes two things from an item. `item.Uri` finds the source file, `item.Name` becomes the file name through `CleanFileName` and `names.Claim`, and the loaded picture goes to `SaveJpeg`. `item.Comment` is never read there, although the category snapshot holds complete `TImageLibraryItemData` records and the comment is therefore already at hand. The record describes it as free text that may span lines, so it is often the only description a picture has beyond its label.

JPEG has a natural place for this text, the comment segment, and the comment then travels with the picture when someone copies a single file out of the folder. A text file beside each image would be the obvious alternative. It would put extra files into a folder that is meant to hold JPEG files, it would need its own handling of names and write failures, and it would be separated from its picture the first time somebody moves one. I prefer the embedded comment.

`SaveJpeg` takes a bitmap, a path and a quality, and has no parameter for text. I don't want to change it, because its declaration is in another file. FreeImage keeps metadata on the bitmap itself, and `TFreeBitmap` exposes the underlying `FIBITMAP` through `Handle()`. I can therefore put a tag with the key `Comment` into the `FIMD_COMMENTS` model just before the save, and FreeImage's JPEG writer turns that tag into a comment segment. This relies on `SaveJpeg` encoding that same handle through FreeImage without removing metadata. That is probably so, since still images are written through `TFreeBitmap`, but it should be confirmed by reading an exported file back.

The order within the `written` condition matters. `ConvertTo24Bits` puts a new picture in place of the loaded one, so setting the comment after the conversion means I don't depend on the conversion copying metadata. The comment step therefore goes between the conversion and `SaveJpeg`. The single `bitmap` is reused for all items, which raises the question of whether one item's comment could reach the next. It can't, because a successful `Load` replaces the whole FreeImage bitmap along with its metadata, and a failed `Load` ends the condition before anything is saved.

A comment that is empty or contains only whitespace should change nothing. In that case the helper returns true without touching the bitmap, so whatever the source picture already carries is treated exactly as it is today. When the item does have a comment, it replaces an embedded one under the same key. That seems right to me, because the library's comment is the one the user sees and maintains. Whitespace around the text is trimmed and line breaks inside it stay.

Length needs a decision. The length field of a JPEG segment has 16 bits and counts its own two bytes, so one segment holds at most 65533 bytes of text. Longer text would have to be spread over several segments, and a reader that looks at only one of them would show an arbitrary piece. I cut the text to one segment instead. The cut must not fall inside a UTF-8 sequence, so the code looks at the first byte that would be dropped and steps back while that byte is a continuation byte.

Take an item named "Cat" with the comment "On the roof" whose image exists and loads. Under the present lines it becomes `cat.jpg`, and the text appears nowhere in the export. Under the new lines the file is still `cat.jpg`, and the bitmap handed to `SaveJpeg` carries the 11 bytes of "On the roof" as its comment. For the cut, consider a comment of 40000 "é" characters, which is 80000 bytes in UTF-8. The byte at index 65533 is the second half of a character, so the end moves back to 65532 and 32766 whole characters remain.

Setting the tag can fail, in practice when memory runs out. I could ignore that and save the picture without its text, but the export would then count the image as written although its comment is missing. Putting the step into the same `&&` chain makes such an image count as `Failed`, just like a load, conversion or save failure. The tag itself is held in a `std::unique_ptr` with a small deleter, because `FreeImage_SetMetadata` stores its own copy and ours has to be released on each path.

FreeImage is particular about how a tag is filled. `FreeImage_SetTagValue` copies the data according to the type, count and length already stored in the tag, and it refuses a count that doesn't match the length. For `FIDT_ASCII` both are the number of bytes. The value therefore has to be set last, and that deserves a comment, because a later reordering would look harmless.

Callers of `ExportFolderTo` and `ExportFolder` keep the same signatures, and skipped items still claim no name. A test should export an item with a multi-line, non-ASCII comment, load the JPEG with FreeImage and compare the `Comment` tag with the UTF-8 text. A second item without a comment, placed directly after it, should come out without that text, which pins down the reuse of the bitmap. A third case with the 40000 "é" characters should check that the comment is 65532 bytes long.

@@ -3,12 +3,18 @@
  * snapshot, asks for a parent folder, creates one subfolder named after the category and runs
  * ExportFolderTo under the progress window. Afterwards it shows either the failure warning or the
  * notice. ExportFolderTo loads each item's image and re-encodes it as 24-bit JPEG under a cleaned,
- * de-duplicated name, while counting what was written, skipped and failed.
+ * de-duplicated name, with the item's comment embedded as the JPEG comment, while counting what
+ * was written, skipped and failed.
  */
 #include "export/folderExport.h"
 
+#include <FreeImage.h>
+
+#include <QByteArray>
 #include <QFileInfo>
 #include <QWidget>
+
+#include <memory>
 
 #include "export/cleanFileName.h"
 #include "export/exportFiles.h"
@@ -17,6 +23,51 @@
 #include "library/treeManager.h"
 
 namespace exporting {
+
+namespace {
+
+// The key under which FreeImage keeps the text of a JPEG comment segment.
+constexpr const char* CommentKey = "Comment";
+// A segment's 16-bit length counts its own two bytes, which leaves this many for the text.
+constexpr int MaxCommentBytes = 65533;
+
+struct TTagDelete {
+    void operator()(FITAG* tag) const { FreeImage_DeleteTag(tag); }
+};
+
+// The comment as UTF-8 without surrounding whitespace, cut to what one segment holds.
+QByteArray CommentText(const QString& comment)
+{
+    QByteArray text = comment.trimmed().toUtf8();
+    if (text.size() > MaxCommentBytes) {
+        // Steps back while the first dropped byte continues a character, so none is split.
+        int end = MaxCommentBytes;
+        while (end > 0 && (static_cast<unsigned char>(text.at(end)) & 0xC0) == 0x80)
+            --end;
+        text.truncate(end);
+    }
+    return text;
+}
+
+// Gives the bitmap the comment its JPEG file will carry, in place of one it already has. A blank
+// comment leaves the bitmap as it is and counts as success.
+bool EmbedComment(const imaging::TFreeBitmap& bitmap, const QString& comment)
+{
+    const QByteArray text = CommentText(comment);
+    if (text.isEmpty())
+        return true;
+    const std::unique_ptr<FITAG, TTagDelete> tag(FreeImage_CreateTag());
+    if (!tag)
+        return false;
+    const DWORD length = static_cast<DWORD>(text.size());
+    // The value is copied according to the type, count and length, so it has to be set last.
+    return FreeImage_SetTagKey(tag.get(), CommentKey) && FreeImage_SetTagType(tag.get(), FIDT_ASCII)
+        && FreeImage_SetTagCount(tag.get(), length) && FreeImage_SetTagLength(tag.get(), length)
+        && FreeImage_SetTagValue(tag.get(), text.constData())
+        && FreeImage_SetMetadata(FIMD_COMMENTS, bitmap.Handle(), CommentKey, tag.get());
+}
+
+}  // namespace
 
 QString SubfolderPath(const QString& chosen, const QString& name)
 {
@@ -29,7 +80,8 @@
 {
     TExportResult result;
     result.Folder = targetFolder;
-    // One bitmap is reused for every item; each Load replaces its picture.
+    // One bitmap is reused for every item; each Load replaces its picture together with the
+    // embedded comment, so no comment reaches a later item.
     imaging::TFreeBitmap bitmap;
     TUniqueNames names;
     int n = 0;
@@ -41,10 +93,12 @@
             // Names are claimed only for images that exist, so a skipped item takes no "-2" slot
             // from a later one.
             const QString name = names.Claim(CleanFileName(item.Name, FileNameChars));
-            // The conditions are checked in order. A load failure, a failed conversion to 24 bits
-            // or a failed save all count as Failed, and SaveJpeg replaces any file of the same
-            // name.
+            // The conditions are checked in order. A load failure, a failed conversion to 24 bits,
+            // a comment that cannot be embedded or a failed save all count as Failed, and SaveJpeg
+            // replaces any file of the same name. The comment follows the conversion, which puts a
+            // new picture into the bitmap.
             const bool written = bitmap.Load(source) && (bitmap.Bpp() == 24 || bitmap.ConvertTo24Bits())
+                && EmbedComment(bitmap, item.Comment)
                 && SaveJpeg(bitmap, targetFolder + u'/' + name + QStringLiteral(".jpg"));
             ++(written ? result.Written : result.Failed);
         }
